The encoding tests for SGML references repeat the same long `VrniSGML` call in check after check, and they treat the two forms of that call unevenly. The UTF-16 table compares the static form and the string's own form. Most code page cases and the round trips try only the static form, and one code page case tries only the string's own form.

Make the table cases and the round trips state just input, mode and expected text, and hold both forms to that text. No present check may be lost. A new case should then cost one row.

The encoding side of these tests is written out by hand. `EncodesUtf16` walks a table and, for each row, calls the static `RNizU::VrniSGML`, builds an `RNizU` and calls its own `VrniSGML`, with the expected text wrapped in `std::string` both times. After the loop stands one extra check for the maximum length, because a row has no field for it. `EncodesCodePage` has no table: it is six separate checks, each spelling out `Besedilo`, `VrniSGML`, the maximum, the mode and the code page. The round trip test writes the same calls again.

The repetition hides uneven coverage. Of the six code page checks, five use the static form and one uses the form of a string object, and no input goes through both. The UTF-16 check with a maximum length of 2 uses only the static form, and so do both halves of the round trip. The interface describes the string's form as the static form applied to the string's text, so the two should agree for any terminated input, and that is cheap to assert everywhere.

The decoding side already shows the shape I want: `DekodirajA` and `DekodirajU` take the input and optional arguments and return a standard string. I add their counterparts, `KodirajA` and `KodirajU`. Each one encodes with the static form, expects a string object holding the same input to give the same text, and returns the static result. The caller then needs one comparison with the expected text. If that comparison and the one inside the helper both hold, both forms equal the expected text, which is exactly what the two separate checks per UTF-16 row establish today.

I considered a single template for both character types, but the signatures differ: the `RNizA` forms take a code page and the `RNizU` forms do not. A template would need a branch or a dummy argument for that, and it would be harder to read than two helpers of three statements each. I also considered leaving the code page checks as separate lines that call the new helper. A table is better here, because it matches the way the UTF-16 cases are listed and leaves only data in each row.

The `Kodiranje` row gets a last member `najvec` that defaults to `k_vse`. Existing rows leave it out and keep their meaning, and the `&&&` check becomes an ordinary row. The new `KodiranjeA` row has the same members in the same order, plus a code page that defaults to 1250. The helpers put the maximum length before the code page too, as the library does. The comments on code page 65001 and on the byte that does not convert move to their rows, because they explain those expected texts.

Take the input `\xE8&x` with mode 0, code page 1250 and a maximum of 2. At present only the object `a` encodes it, and the result is compared with `&ccaron;&amp;`. With the helper, the static form produces that text first, the object has to produce the same, and the row compares the returned text with `&ccaron;&amp;`. The maximum leaves out the `x` in both forms.

The byte `\xE8` in code page 1252 goes the other way. Today only the static form is asked for `&egrave;`; afterwards a string holding that byte must give `&egrave;` as well. For `&&&` with a maximum of 2, `&amp;&amp;` is now expected of an `RNizU` object too. None of these expected texts changes.

In the round trip, `KodirajU` feeds `DekodirajU` directly, so the local `nazaj` is no longer needed. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer stays valid during the call. For the code page half, `sgml` becomes a `std::string`. Today `std::string(sgml)` converts through a character pointer and stops at the first zero, whereas `Besedilo` probably takes the string's full length. The ASCII search can therefore only become stricter, since a zero byte is not in the allowed set.

The helpers have one limit. They construct the string object from the whole input, without passing the maximum on, so that the maximum is tested in `VrniSGML` and not in the constructor. The input must therefore be terminated, and the comment above the helpers says so. A test that passes an unterminated buffer has to go on calling the static form directly with its own length.

A failure inside a helper is reported at the helper's line and not at the table row. The message still prints both texts and the mode, which should be enough to find the row, and a wrong static result is reported by the calling test. What the tests should pin down is the present expected text of each case, now for both forms. Nothing outside the tests is affected.

@@ -29,6 +29,21 @@
     unsigned int n = s.NastaviSGML(vhod, najvec);
     EXPECT_EQ(n, s.VrniDolzino());
     return Besedilo(s);
+}
+
+// The text encoded by the static form; a string holding the same text must give the same. The input
+// must be terminated: the string takes all of it, whatever the maximum length.
+std::string KodirajA(const char *vhod, unsigned int nacin, unsigned int najvec = k_vse,
+                     T_KODNASTRAN cp = k_cp1250) {
+    std::string izhod = Besedilo(RNizA::VrniSGML(vhod, najvec, nacin, cp));
+    EXPECT_EQ(izhod, Besedilo(RNizA(vhod).VrniSGML(najvec, nacin, cp))) << nacin;
+    return izhod;
+}
+
+std::string KodirajU(const char16_t *vhod, unsigned int nacin, unsigned int najvec = k_vse) {
+    std::string izhod = Besedilo(RNizU::VrniSGML(U(vhod), najvec, nacin));
+    EXPECT_EQ(izhod, Besedilo(RNizU(U(vhod)).VrniSGML(najvec, nacin))) << nacin;
+    return izhod;
 }
 
 struct Dekodiranje {
@@ -115,12 +130,14 @@
     const char16_t *vhod;
     unsigned int nacin;
     const char *izhod;
+    unsigned int najvec = k_vse;
 };
 
 // clang-format off
 const Kodiranje k_kodiranja[] = {
     {u"\u03B1\u0151&", 0, "&agr;&odblac;&amp;"}, {u"a<b>'\"\\!", 0, "a<b>'\"\\!"},
     {u"\u4E2D\u0080\u0FFF\uFFFF", 0, "&#x4e2d;&#x80;&#xfff;&#xffff;"}, {u"!aZ09", 1, "&excl;aZ09"},
+    {u"&&&", 0, "&amp;&amp;", 2},  // the maximum length cuts the text
     {u"\xD83D\xDE00", 0, "&#xd83d;&#xde00;"}, {u"'&<\u00E8\u0080", 1, "'&amp;&lt;&egrave;&#x80;"},
     {u"'\"<>\\&", 2, "&#x27;&quot;&lt;&gt;\\&amp;"}, {u"'\"<>\\&", 4, "&#x27;&quot;<>&bsol;&amp;"},
     {u"'\"<>\\&", 6, "&#x27;&quot;&lt;&gt;&bsol;&amp;"}, {u"'<\\", 3, "&#x27;&lt;\\"},
@@ -129,24 +146,32 @@
 // clang-format on
 
 TEST(RNizSGML, EncodesUtf16) {
-    for (const Kodiranje &k : k_kodiranja) {
-        EXPECT_EQ(std::string(k.izhod), Besedilo(RNizU::VrniSGML(U(k.vhod), k_vse, k.nacin))) << k.izhod;
-        RNizU u(U(k.vhod));
-        EXPECT_EQ(std::string(k.izhod), Besedilo(u.VrniSGML(k_vse, k.nacin))) << k.izhod;
-    }
-    EXPECT_EQ("&amp;&amp;", Besedilo(RNizU::VrniSGML(U(u"&&&"), 2, 0)));
-}
+    for (const Kodiranje &k : k_kodiranja)
+        EXPECT_EQ(k.izhod, KodirajU(k.vhod, k.nacin, k.najvec)) << k.nacin;
+}
+
+struct KodiranjeA {
+    const char *vhod;
+    unsigned int nacin;
+    const char *izhod;
+    unsigned int najvec = k_vse;
+    unsigned int cp = 1250;
+};
+
+// clang-format off
+const KodiranjeA k_kodiranjaA[] = {
+    {"\xE8\x9A&<x", 0, "&ccaron;&scaron;&amp;<x"}, {"\xE8!'", 1, "&ccaron;&excl;'"},
+    {"\xE8&x", 0, "&ccaron;&amp;", 2}, {"\xE8", 0, "&egrave;", k_vse, 1252},
+    // Code pages from 65000 on refuse MB_PRECOMPOSED: a lone lead byte becomes U+FFFD, not a failure.
+    {"a\xC3", 0, "a&#xfffd;", k_vse, 65001},
+    // A byte that does not convert at all is looked up as the character 0.
+    {"a\xE8&", 0, "a&#x0;&amp;", k_vse, 12345},
+};
+// clang-format on
 
 TEST(RNizSGML, EncodesCodePage) {
-    EXPECT_EQ("&ccaron;&scaron;&amp;<x", Besedilo(RNizA::VrniSGML("\xE8\x9A&<x", k_vse, 0, k_cp1250)));
-    EXPECT_EQ("&egrave;", Besedilo(RNizA::VrniSGML("\xE8", k_vse, 0, T_KODNASTRAN(1252))));
-    EXPECT_EQ("&ccaron;&excl;'", Besedilo(RNizA::VrniSGML("\xE8!'", k_vse, 1, k_cp1250)));
-    RNizA a("\xE8&x");
-    EXPECT_EQ("&ccaron;&amp;", Besedilo(a.VrniSGML(2, 0, k_cp1250)));
-    // Code pages from 65000 on refuse MB_PRECOMPOSED: a lone lead byte becomes U+FFFD, not a failure.
-    EXPECT_EQ("a&#xfffd;", Besedilo(RNizA::VrniSGML("a\xC3", k_vse, 0, T_KODNASTRAN(65001))));
-    // A byte that does not convert at all is looked up as the character 0.
-    EXPECT_EQ("a&#x0;&amp;", Besedilo(RNizA::VrniSGML("a\xE8&", k_vse, 0, T_KODNASTRAN(12345))));
+    for (const KodiranjeA &k : k_kodiranjaA)
+        EXPECT_EQ(k.izhod, KodirajA(k.vhod, k.nacin, k.najvec, T_KODNASTRAN(k.cp))) << k.nacin << " " << k.cp;
 }
 
 // Every named character and every byte of code page 1250 come back through every mode; the text
@@ -161,12 +186,10 @@
     for (int b = 1; b < 256; ++b)
         bajti += static_cast<char>(b);
     for (unsigned int nacin : {0u, 1u, 2u, 4u, 6u}) {
-        RNizU nazaj;
-        nazaj.NastaviSGML(RNizU::VrniSGML(U(vse.c_str()), k_vse, nacin), k_vse);
-        EXPECT_EQ(vse, Besedilo(nazaj)) << nacin;
-        RNizA sgml = RNizA::VrniSGML(bajti.c_str(), k_vse, nacin, k_cp1250);
-        EXPECT_EQ(std::string(sgml).find_first_not_of(std::string(bajti, 0, 127)), std::string::npos) << nacin;
-        EXPECT_EQ(bajti, DekodirajA(sgml)) << nacin;
+        EXPECT_EQ(vse, DekodirajU(KodirajU(vse.c_str(), nacin).c_str())) << nacin;
+        std::string sgml = KodirajA(bajti.c_str(), nacin);
+        EXPECT_EQ(sgml.find_first_not_of(std::string(bajti, 0, 127)), std::string::npos) << nacin;
+        EXPECT_EQ(bajti, DekodirajA(sgml.c_str())) << nacin;
     }
 }
 
